Several checks for the state and step-time dialogs can pass although the behaviour they describe is broken. A state message without its record should leave the whole dialog unchanged, but only the slot number is compared. The holder is tested only after the close, and the corner test never makes sure that the dialog starts elsewhere. The step-time test looks at the period only after a run of presses, never at a single step up. Make these checks prove what they claim, including the mark position of each state bit and out-of-range periods on both sides.

The weakness here is in the tests, not in the dialogs. Several expectations are satisfied by a correct dialog and equally by certain broken ones, so they prove less than the comments beside them say. I want each of them to fail when its claim is false, without dropping any expectation that exists today.

The clearest case is the message without its record. The comment says that it changes nothing, but after `SendMessage(RWM_SETUPTEXT, 0, 0)` the test compares only control 115, which must still read "3". A handler that kept the number and blanked control 24512 would pass. The remedy is to read the marks just before the message and compare them afterwards. The loop over `cases` has already compared that text with `c.marks`, so the saved value is a verified one.

The close check has a similar hole. `EXPECT_FALSE(holder.Valid())` after `CloseWindow(IDOK)` is meant to show that closing empties the holder. If the holder were already empty by then, the expectation would hold without the close doing anything. Asking for `holder.Valid()` to be true directly before the close turns the pair into a real before-and-after check.

The order of the marks needs more than whole records. The last two rows of the table are 0xFFFFFFFF, which looks the same in any order, and 0x40000000, which fixes only bit 30. Neither would notice two exchanged marks among the lower bits, and the other rows are probably of the same simple kind. The header promises one mark per bit from bit 31 down to bit 0, so I send 32 records with a single bit set. For bit 3 the expected text is 28 empty marks, one filled mark and 3 empty marks; if bits 3 and 4 were exchanged, the filled mark would come after 27 empty ones and the check would fail.

I run these single-bit records before the table loop rather than after it. The message without a record then still follows the table's last row, slot 2, and the existing expectation of "3" stays valid as it is. The expected text can be built with `Marks`, which the table already uses with empty first and last pieces, so no second way of writing marks is needed.

In the corner test, `before` is taken right after `Create`, and only its size is used. If the dialog happened to be placed at the corner when it was created, a `RWM_RESETPOS` handler that did nothing would satisfy every position check. I could simply assert that the created position differs from the corner, but that would tie the test to the initial placement, which is not its subject. Moving the dialog to (0, 0) with its size kept, and then requiring its top to be above the view's bottom, makes the starting point explicit. The dialog's later top must equal `parent.bottom`, so the message has to move it.

In the step-time test, the `press` lambda clicks a number of times and leaves the check to its caller. With 20 presses down, only the period after the twentieth is examined. Suppose a faulty handler let the period fall to 0.18 and pulled it back at the next press: the final value could still be 0.2, although the robot had been given a period outside its range. Checking the two limits after each click catches this at the press where it happens, and the message names the button and the press.

The range check belongs in the lambda and not at each call, because every call in this test has the same duty, including the first press from a period outside the range. Exact comparisons with `MinCycle` and `MaxCycle` are appropriate if the dialog limits the period to those constants, which is probably how `StepCycle` works; the test already expects the same two values at the ends.

The upward step has no check of its own either. One press of button 91 is compared with 0.28, but button 90 is pressed 100 times before its result is read, so a step of 0.05 instead of 0.02 would also end at `MaxCycle`. After the display shows "0.28000", a single press up must bring the period back to 0.3 within 1e-12. The 20 presses down then start at 0.3 instead of 0.28, which is still far more than the 5 steps needed to reach 0.2.

The two ends deserve one more look. After the run down, a refresh must show "0.20000", so the display agrees with the limited value. The next press up must give 0.22, and one press down from the upper end must give 0.98. These two checks rule out a dialog that remembers the presses made at the end and lets the user work them off first.

The comment about a period from a file speaks of any value outside the range, but the present lines try only 0.0 with the up button. I keep that case and put three more beside it: 0.0 with the down button, and 5.0 with each button. The expected result is the nearer end, so 5.0 followed by a press down gives 1.0 and not 4.98. With the present lines, a dialog that left such a long period at 4.98 would go unnoticed.

I leave the refresh expectation in place: after the first press the field still reads "0.30000" until `RWM_SETUPEDIT` arrives. I do not assert the displayed text at the upper end, because the value itself is checked there and the display has been compared at three other periods. Nothing in the dialogs has to change. Should one of the sharper checks fail, it points at a real difference between a dialog and what its header or the comments here promise.

@@ -42,16 +42,26 @@
       {19, 0xFFFFFFFFu, "20", Marks("■", 30, "■", "■")},
       {2, 0x40000000u, "3", Marks("□", 0, "", "■") + Marks("", 30, "□", "")},
   };
+  // Each bit alone: its mark stands in its own place, bit 31 first.
+  for (int bit = 31; bit >= 0; --bit) {
+    RobotStateRecord record{0, 1u << bit};
+    EXPECT_EQ(d->SendMessage(RWM_SETUPTEXT, 0, reinterpret_cast<LPARAM>(&record)), 1);
+    EXPECT_EQ(Text(d, 24512), Marks("", 31 - bit, "□", "■") + Marks("", bit, "□", "")) << "bit " << bit;
+  }
   for (const Case& c : cases) {
     RobotStateRecord record{c.slot, c.state};
     EXPECT_EQ(d->SendMessage(RWM_SETUPTEXT, 0, reinterpret_cast<LPARAM>(&record)), 1);
     EXPECT_EQ(Text(d, 115), c.number) << c.state;
     EXPECT_EQ(Text(d, 24512), c.marks) << c.state;
   }
-  // A message without its record changes nothing and shows no box.
+  // A message without its record changes neither text and shows no box.
+  const std::string marks = Text(d, 24512);
   d->SendMessage(RWM_SETUPTEXT, 0, 0);
   EXPECT_EQ(Text(d, 115), "3");
+  EXPECT_EQ(Text(d, 24512), marks);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+  // The holder keeps the dialog until the close, which empties it.
+  EXPECT_TRUE(holder.Valid());
   d->CloseWindow(IDOK);
   EXPECT_FALSE(holder.Valid());
 }
@@ -65,7 +75,10 @@
   ASSERT_TRUE(view->SetWindowPos(nullptr, 0, 0, 700, 400, SWP_NOZORDER));
   StateDialog* d = OpenStateDialog(view, client, 24511, nullptr);
   ASSERT_TRUE(d && d->Create());
+  // Away from the corner first, so that only the message can bring it there.
+  ASSERT_TRUE(d->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   TRect before = d->GetWindowRect();
+  ASSERT_LT(before.top, view->GetWindowRect().bottom);
   EXPECT_EQ(d->SendMessage(RWM_RESETPOS, 0, 0), 0);
   TRect parent = view->GetWindowRect();
   TRect after = d->GetWindowRect();
@@ -81,8 +94,13 @@
   ASSERT_TRUE(d && d->HWindow);
   EXPECT_STREQ(d->GetCaption(), "StepTime [5]");
   EXPECT_EQ(Text(d, 456), "0.30000");
+  // Every single press leaves the period in the range, not only the last one.
   auto press = [&](int id, int times) {
-    for (int i = 0; i < times; ++i) dynamic_cast<TButton*>(d->GetControl(id))->Click();
+    for (int i = 0; i < times; ++i) {
+      dynamic_cast<TButton*>(d->GetControl(id))->Click();
+      EXPECT_GE(cycle, StepTimeDlg::MinCycle) << "button " << id << ", press " << i + 1;
+      EXPECT_LE(cycle, StepTimeDlg::MaxCycle) << "button " << id << ", press " << i + 1;
+    }
   };
   press(91, 1);
   EXPECT_NEAR(cycle, 0.28, 1e-12);
@@ -90,15 +108,38 @@
   EXPECT_EQ(Text(d, 456), "0.30000");
   d->SendMessage(RWM_SETUPEDIT, 0, 0);
   EXPECT_EQ(Text(d, 456), "0.28000");
+  // One press up takes the same step back.
+  press(90, 1);
+  EXPECT_NEAR(cycle, 0.3, 1e-12);
   // Never down to a period of 0 or below, nor up to one the robot falls in.
   press(91, 20);
   EXPECT_DOUBLE_EQ(cycle, StepTimeDlg::MinCycle);
+  d->SendMessage(RWM_SETUPEDIT, 0, 0);
+  EXPECT_EQ(Text(d, 456), "0.20000");
+  // Presses made at an end do not add up: the first one back is a whole step.
+  press(90, 1);
+  EXPECT_NEAR(cycle, StepTimeDlg::MinCycle + StepTimeDlg::CycleStep, 1e-12);
   press(90, 100);
   EXPECT_DOUBLE_EQ(cycle, StepTimeDlg::MaxCycle);
-  // A period from a file outside the range comes into it at the first press.
-  cycle = 0.0;
-  press(90, 1);
-  EXPECT_DOUBLE_EQ(cycle, StepTimeDlg::MinCycle);
+  press(91, 1);
+  EXPECT_NEAR(cycle, StepTimeDlg::MaxCycle - StepTimeDlg::CycleStep, 1e-12);
+  // A period from a file outside the range comes into it at the first press,
+  // from either side and with either button.
+  struct Outside {
+    double period;
+    int button;
+    double expected;
+  } outside[] = {
+      {0.0, 90, StepTimeDlg::MinCycle},
+      {0.0, 91, StepTimeDlg::MinCycle},
+      {5.0, 90, StepTimeDlg::MaxCycle},
+      {5.0, 91, StepTimeDlg::MaxCycle},
+  };
+  for (const Outside& o : outside) {
+    cycle = o.period;
+    press(o.button, 1);
+    EXPECT_DOUBLE_EQ(cycle, o.expected) << o.period << ", button " << o.button;
+  }
 }
 
 TEST_F(Monitors, StepTimeDialogTakesTwoCascadePlaces) {
